The file-type list in the options dialog can only be changed through its Add, Modify and Delete buttons, so anyone working in the list has to leave it for every step. Let the list take these commands itself: Insert adds, F2 modifies, Delete deletes, a double-click modifies the row that was clicked, and a right-click offers the three commands. Modify and Delete should be unavailable there while no row is selected. After an add or a delete made this way, a sensible row should be selected so the user can carry on. The buttons must keep working as they do now.

The constructor of TOptForm connects a table of push buttons to member functions, and each click runs its handler under Guarded. For lvFileTypes itself, the nearby lines only set up the header: the last section stretches, sections cannot be moved, and the two columns get their starting widths. Nothing there gives the list a key, a double-click or a context menu. A user who has reached a row with the arrow keys must therefore move to a button, press it and come back.

The operations already exist as btnAddClick, btnModifyClick and btnDeleteClick, so the need is another way to reach them and no new editing logic. I want the list's commands to call these same functions. The rules about which row is modified and how rows are removed then stay in one place. The buttons also keep their present connections, which matters because their behaviour must not move.

For the keys and the menu, a QAction on the list serves both at once. With the ActionsContextMenu policy, Qt builds the right-click menu from the actions of the widget, and the same action carries the shortcut. A separate event filter for keys plus a hand-built QMenu would need two lists of commands that could drift apart. It would also probably need declarations in the class, whereas actions owned by the list need no new member.

The scope of the shortcuts matters. The dialog has line edits in which Delete and Insert have their own meaning, so a shortcut for the whole window would be wrong. WidgetShortcut limits each key to the time when the list has the focus. While the user types in edtCustomDir, Delete still belongs to that edit.

I leave Enter alone on purpose. The itemActivated signal looks tempting because it covers double-click and, on some platforms, Enter in one connection. In a dialog, however, Enter in a list probably reaches the default button, which here is likely OK. Using itemDoubleClicked keeps that behaviour and answers only the mouse, while F2 is the usual key for changing an item.

The menu needs captions, and inventing new strings would risk a menu that says something different from the buttons. Each action therefore takes the text of its button. Since setupUi runs at the start of the constructor, the texts are set by the time the actions are made. If someone renames a button later, the menu follows without further work.

Selection needs more care than the calls themselves. The dialog defines the first selected row as the selected row nearest the top, and that row is the one read and changed by the editor. If rows 0 to 2 are selected and the user double-clicks row 2 with Shift held, a bare call to btnModifyClick opens the editor for row 0. The double-click handler must therefore first make the clicked row the only selected one.

Deleting from the keyboard has a related problem. Once the selected rows are gone, probably none is selected, so a second press of Delete has nothing to act on. I take the index of the first selected row before the deletion and select whatever row stands at that index afterwards. No row above it is selected, so none above it is removed, and the index marks the place where the remaining rows close up.

A concrete case is a list with htm, html, php and asp, where html and php are selected. Under the present lines, pressing Delete with the focus in the list runs none of the dialog's handlers, and the four rows stay. Under the new lines, the first selected index is 1, the two rows are removed, and asp at index 1 becomes selected. A second press removes asp. Index 1 is then past the end, so the index is limited to 0 and htm is selected. A third press empties the list, the limited index becomes -1, topLevelItem returns a null pointer, and nothing is selected.

Because a row is selected again after each deletion, a held Delete key could run through the whole list by key repeat. I turn auto-repeat off for the actions, so one press means one deletion. The damage would be limited anyway, since the rows are a working copy that reaches Options.FileTypes only through OK, but losing the list by leaning on a key is an unpleasant surprise.

For Insert, the handler compares the row count before and after btnAddClick. The editor appends its row, so if the count has grown, the new row is at the old count. With four rows before, that is index 4, and this row is selected and scrolled into view. If the user cancels the editor, the count is unchanged and the selection stays as it was. F2 straight after an Insert then opens the row that was just made.

Modify and Delete make no sense without a selection, so their actions follow itemSelectionChanged and are disabled while nothing is selected. The state is also computed once in the constructor, because no signal arrives before the first selection. Add stays enabled always. A disabled action is greyed in the menu and its key does nothing, which tells the user more than a command that silently returns.

Errors follow the existing convention: every handler of the windows runs through Guarded so that no exception reaches Qt. The actions and the double-click handler do the same. The selection follower only reads the list and sets two flags, so it needs no such wrapper. It captures the list and the two actions, which the list owns, and has no dependence on the rest of the form.

Tests should pin down the four-row deletion sequence through the Delete key, including the step that empties the list. They should check that both actions are disabled without a selection and enabled with one, and that Delete pressed in a line edit leaves the rows alone. A double-click with several rows selected should open the editor with the clicked row's values, and a cancelled Insert should leave the selection unchanged. Clicking the Delete button itself should behave as before, without the new selection step, because btnDeleteClick is only called and not altered.

@@ -5,13 +5,19 @@
  * siteRootBytes_ and kBytesRole on each list cell), so a value the user leaves as shown is stored
  * back unchanged. Button clicks run their handlers under Guarded. AddFileType, GetSelectedFileType
  * and SetSelectedFileType work on the list from outside the form, and the first selected row in
- * list order is the one read and changed.
+ * list order is the one read and changed. The list also takes the commands of its three buttons
+ * itself, by key (Insert, F2, Delete), from its context menu and, for Modify, by a double-click;
+ * these run under Guarded too, and adding or deleting this way leaves a row selected to go on from.
  */
 #include "app/TOptForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/ErrorHandler.h"
 #include "app/FileName.h"
@@ -33,6 +39,10 @@
 enum Column { kExtension, kType };
 constexpr int kExtensionWidth = 80;
 constexpr int kTypeWidth = 160;
+// The keys of the list's own commands, taken only while the list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 // Where a cell keeps the bytes that its text shows.
 constexpr int kBytesRole = Qt::UserRole;
 
@@ -75,6 +85,32 @@
   return row;
 }
 
+// Makes the row at `index` the only selected one, and the one the arrow keys go on from. An index
+// past the end means the last row; in an empty list nothing happens.
+void SelectRowAt(QTreeWidget* list, int index) {
+  QTreeWidgetItem* row = list->topLevelItem(std::min(index, list->topLevelItemCount() - 1));
+  if (!row) return;
+  list->setCurrentItem(row, kExtension,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(row);
+}
+
+// Gives the list a command under `key` and in its context menu, with the caption of the button
+// that does the same. The list owns the action.
+template <typename Handler>
+QAction* AddListCommand(QTreeWidget* list, const QPushButton* button, Qt::Key key,
+                        Handler handler) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(QKeySequence(key));
+  // The edits of the dialog keep these keys for themselves.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held Delete key must not run through the whole list.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, [handler] { Guarded(handler); });
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TOptForm::TOptForm(QWidget* parent) : TModelForm(parent), ui_(std::make_unique<Ui::TOptForm>()) {
@@ -92,6 +128,8 @@
   // The Extension column stays 80 px; the Type column starts at 160 px and stretches.
   list->header()->resizeSection(kExtension, kExtensionWidth);
   list->header()->resizeSection(kType, kTypeWidth);
+  // A right-click shows the actions that AddListCommand gives the list.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Cancel uses imgExitClick, so it closes through FormCloseQuery like the frame's close button.
   const std::pair<QPushButton*, void (TOptForm::*)()> buttons[] = {
@@ -103,6 +141,37 @@
     connect(button, &QPushButton::clicked, this,
             [this, handler = handler] { Guarded([&] { (this->*handler)(); }); });
   }
+  // The list's own commands do what its buttons do; after adding or deleting they also select a
+  // row, so that the next key has one to act on.
+  AddListCommand(list, ui_->btnAdd, kAddKey, [this, list] {
+    const int count = list->topLevelItemCount();
+    btnAddClick();
+    // A new row is the last one; a cancelled editor leaves the selection as it was.
+    if (list->topLevelItemCount() > count) SelectRowAt(list, count);
+  });
+  QAction* modifyAction =
+      AddListCommand(list, ui_->btnModify, kModifyKey, [this] { btnModifyClick(); });
+  QAction* deleteAction = AddListCommand(list, ui_->btnDelete, kDeleteKey, [this, list] {
+    // No row above the first selected one goes, so the remaining rows close up at its index.
+    const int first = list->indexOfTopLevelItem(FirstSelectedRow());
+    btnDeleteClick();
+    SelectRowAt(list, first);
+  });
+  // Modify and Delete are offered only while there is a row for them.
+  const auto followSelection = [list, modifyAction, deleteAction] {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    modifyAction->setEnabled(anySelected);
+    deleteAction->setEnabled(anySelected);
+  };
+  connect(list, &QTreeWidget::itemSelectionChanged, list, followSelection);
+  followSelection();
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* row) {
+    Guarded([&] {
+      // Of several selected rows the editor takes the topmost, which need not be the clicked one.
+      SelectRowAt(list, list->indexOfTopLevelItem(row));
+      btnModifyClick();
+    });
+  });
   // Checking an initial-folder choice, by the user or by the filling, enables
   // or disables the user-defined folder with its browse button.
   connect(ui_->rdo20, &QRadioButton::toggled, this, [this](bool on) {
